Rare Chinese characters, the ideographs that UTF-16 stores as surrogate pairs, do not wrap like common ones. A run of them counts as one unbreakable word, so it moves to the next line whole and leaves a gap behind it. Variation selectors, which pick a glyph form for an ideograph, have the opposite problem: a line can start between the ideograph and its selector. Names and classical texts use both. Lines should be able to start around these ideographs as around common ones, and a selector should stay on the line of the character it modifies. Measured widths stay unchanged.

The wrapper decides where a line may start in `nextOpportunity`, which compares `t[p - 1]` with `t[p]`. Both are single UTF-16 units widened to `char32_t`. For U+20000 and above, the helper `IsIdeograph` therefore receives half of a surrogate pair. Its ranges stop at U+FAFF and contain no surrogates, so the answer is false on both sides of the pair. Extending the ranges would not help on its own, because no value above 0xFFFF ever reaches the check from this lambda.

Take "ab " followed by three copies of U+20000, which is nine units with the ideographs at offsets 3, 5 and 7. At present `nextOpportunity(3)` finds no place to start a line and returns 9, so all three ideographs form one segment. With three copies of U+4E2D instead, the same call returns 4, right after the first ideograph. Once whole code points are compared, the rare text gives 5 and then 7, which matches the common text apart from the two units per character.

Variation selectors fail differently. In U+4E2D, U+FE00, "A", the selector is neither white space nor closing punctuation, so the test for an ideograph in `before` succeeds and `nextOpportunity(0)` returns 1. That allows a line to start with the selector. One step later `before` is the selector itself, so there is no opportunity ahead of "A", although plain U+4E2D followed by "A" has one. The new walk returns 2 here: it passes over the selector and keeps the ideograph as the character that decides what may follow.

I walk forward by code point instead of decoding backwards from `p`. A forward walk can carry `before` along and leave it untouched when it meets a selector, whereas a backward lookup would have to skip selectors again at each position. It needs two small helpers, one that reads the code point at an offset and one that gives its length in units. `advanceAt` already combines surrogates by hand, so it can use the same helpers, and the two lambdas then agree on where a character ends. Its results do not change: a tab still runs to the next stop, a valid pair still takes two units, and an unpaired surrogate is still measured alone.

For the new range I take U+20000 to U+3FFFF as a whole. These two planes are set aside for ideographs, so later extensions are covered without another list. Emoji lie below that range and keep their present treatment. For selectors I accept U+FE00 to U+FE0F and the ideographic ones from U+E0100 to U+E01EF. The second group matters most for names, and it also arrives as surrogate pairs, so it depends on the same decoding.

The loop that cuts an overlong word needs its own guard. With a width of 768, a character that advances 1024 and a selector that advances 0, `x` is 1024 when the loop reaches the selector. `x + a > m_width` holds and `i > lineStart` holds, so the loop cuts between the two. With the extra condition the selector stays, and the next character is cut as before. If a face gives a selector a width of its own, the line may run past the edge by that amount. I prefer that to separating the two, and I leave the advance itself alone, since painting probably relies on the same numbers.

Some odd input should keep its present behaviour. A selector straight after a blank has no character to modify, so a line may still start there; this is why white space in `before` is tested ahead of the selector rule. An unpaired low surrogate still gives no opportunity after an ideograph, so I keep that check explicitly now that valid pairs are consumed whole.

The document code returns the result of `Breaks` for a paragraph directly, so its line starts will change for text with these characters. The layout tests compare `Breaks` with Qt's own layout, which makes them a natural home for the rare-ideograph example, provided that the test font measures the fallback glyph as Qt does. I would also pin the selector between an ideograph and a letter, and the 768 width case, with offsets stated directly. An opening bracket before a rare ideograph and a closing one after it should still hold together.

@@ -27,7 +27,8 @@
 bool IsIdeograph(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xAC00 && c <= 0xD7AF);
+           (c >= 0xAC00 && c <= 0xD7AF) ||
+           (c >= 0x20000 && c <= 0x3FFFF); // planes 2 and 3 are set aside for ideographs
 }
 
 // Punctuation that never starts a line (、。，）」 ...) or never ends one (（「 ...).
@@ -43,6 +44,24 @@
     return std::char_traits<char16_t>::find(kOpens, std::size(kOpens) - 1,
                                             static_cast<char16_t>(c)) != nullptr &&
            c <= 0xFFFF;
+}
+
+// Picks a glyph form for the character before it and is no character of its own.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character at i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 } // namespace
@@ -181,35 +200,35 @@
     breaks.clear();
     const QChar* t = text.data();
     // Where a line may start: after white space, and around ideographs except before closing
-    // and after opening punctuation. One rule for counting and painting.
+    // and after opening punctuation. A variation selector belongs to the character it follows,
+    // unless that is white space. One rule for counting and painting.
     const auto nextOpportunity = [&](qsizetype from) {
-        for (qsizetype p = from + 1; p < n; ++p) {
-            const char32_t before = t[p - 1].unicode();
-            const char32_t at = t[p].unicode();
+        char32_t before = CodePointAt(text, from);
+        for (qsizetype p = from + UnitsOf(before), units = 1; p < n; p += units) {
+            const char32_t at = CodePointAt(text, p);
+            units = UnitsOf(at);
             if (before == u' ' && at != u' ' && at != u'\t') {
                 return p; // the common case first
             }
-            if (IsWhite(at) || t[p].isLowSurrogate()) {
-                continue;
-            }
-            if (IsWhite(before) || (IsIdeograph(at) && !OpensCjk(before)) ||
-                (IsIdeograph(before) && !ClosesCjk(at) && !OpensCjk(before))) {
+            if (IsVariationSelector(at) && !IsWhite(before)) {
+                continue; // the character before it still decides what may follow
+            }
+            if (!IsWhite(at) && !QChar::isLowSurrogate(at) &&
+                (IsWhite(before) || (IsIdeograph(at) && !OpensCjk(before)) ||
+                 (IsIdeograph(before) && !ClosesCjk(at) && !OpensCjk(before)))) {
                 return p;
             }
+            before = at;
         }
         return n;
     };
     const auto advanceAt = [&](qsizetype i, std::int64_t x, qsizetype& units) -> std::int64_t {
-        const char16_t u = t[i].unicode();
-        units = 1;
-        if (u == u'\t') {
+        const char32_t c = CodePointAt(text, i);
+        units = UnitsOf(c);
+        if (c == u'\t') {
             return (x / m_tabStop + 1) * m_tabStop - x;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && t[i + 1].isLowSurrogate()) {
-            units = 2;
-            return m_advances.Advance(QChar::surrogateToUcs4(t[i], t[i + 1]));
-        }
-        return m_advances.Advance(u);
+        return m_advances.Advance(c);
     };
     const auto measure = [&](std::int64_t x0, qsizetype from, qsizetype to) {
         std::int64_t x = x0;
@@ -247,7 +266,8 @@
             for (qsizetype i = segStart; i < wordEnd;) {
                 qsizetype units = 1;
                 const std::int64_t a = advanceAt(i, x, units);
-                if (x + a > m_width && i > lineStart) {
+                if (x + a > m_width && i > lineStart &&
+                    !IsVariationSelector(CodePointAt(text, i))) {
                     breaks.push_back(i);
                     lineStart = i;
                     x = 0;
